When feed markup is stripped, a tag or comment ends at the first ">", even when that ">" belongs to its content. An image tag with `alt="a > b"` or a comment such as `<!-- a > b -->` therefore leaves fragments of markup in the cleaned text that readers see. Both should disappear completely. A comment that is never closed should hide the rest of the text, as an unclosed tag does.

After a "<" at position `j`, the present code sets `close` with `s.find('>', j + 1)` and resumes at `close + 1`. That is right for a simple tag, but the search knows nothing about quotes or comments. A ">" inside an attribute value or a comment body is accepted as the end of the markup, and whatever follows it is handled as ordinary text.

Take `<img alt="a > b">c`. Today `close` lands on the ">" between `a` and `b`, so the remainder ` b">c` is treated as text and the attribute fragment ends up beside the `c`. With the new lines the first ">" is inside a quoted value, so the scan goes on to the last ">", and only `c` remains to be handled. For `x<!-- a > b -->y`, the present search resumes at ` b -->y`, whereas the new one resumes at `y`.

I put the search into a helper, `markup_end`, which returns the position of the closing ">" or `npos`. The code after the call can then keep its `break` and its `i = close + 1`. A quote counts only when the last character before it that is not white space is "=". An apostrophe in a sloppy tag like `<p don't>` therefore opens nothing, while `alt = "a > b"` still works. Simply skipping every quoted stretch would be shorter, but one stray quote could then swallow real text up to the next quote.

Malformed input needs a fallback. In `<a href="x>text</a>` the quote never closes, and today `text` survives, so it should continue to do so. The scan stops at the next "<" and then returns the first ">", which is the present result. This also means that a quoted value containing a "<" still ends where it does now. The same bound keeps the work linear: each scan covers only the stretch up to the next "<", so a large feed full of broken quotes cannot cause repeated scans to the end of the text. A comment without "-->" returns `npos`, and the existing `break` drops the rest. That changes the result for `<!-- a > b`, which keeps ` b` today. Falling back to the first ">" there would mean searching the whole remainder again for every unclosed comment.

The comment search starts at `open + 2`, so that `<!-->` and `<!--->` count as complete, empty comments instead of hiding what follows them. Tests should pin down the two examples above, the same attribute in single quotes, spaces around "=", the unclosed quote that keeps `text`, both short comments and an unclosed comment. A plain tag such as `<b>` should be among them too, because its first ">" is outside quotes and must still end it.

@@ -33,6 +33,32 @@
   return 0;
 }
 
+// The position of the ">" that ends the tag or comment whose "<" is s[open], or npos.
+std::size_t markup_end(std::string_view s, std::size_t open) {
+  if (s.substr(open).starts_with("<!--")) {
+    const auto end = s.find("-->", open + 2);  // "<!-->" is a whole comment, too
+    return end == std::string_view::npos ? end : end + 2;
+  }
+  const auto first = s.find('>', open + 1);
+  if (first == std::string_view::npos) return first;
+  // A ">" in a quoted attribute value does not end the tag. The scan stops at the next "<", so a
+  // quote that is never closed costs no text, and all scans together stay one pass.
+  char quote = '\0';
+  char prev = '<';  // the last character that is not white space
+  for (std::size_t k = open + 1; k < s.size() && s[k] != '<'; ++k) {
+    const char c = s[k];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return k;
+    } else if (prev == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (unicode_space_at(s, k) == 0) prev = c;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view s) {
@@ -56,7 +82,7 @@
       i = j + 1;
       continue;
     }
-    const auto close = s.find('>', j + 1);
+    const auto close = markup_end(s, j);
     if (close == std::string_view::npos) break;
     i = close + 1;
   }
